Filling a caster's spell book is harder to follow than it needs to be. The number of places taken is a loose counter that travels by reference beside the unit through the whole fill, so the book and its count can drift apart in any later change. The school path also mixes walking the school's list and looking up the unit's own bonuses with the actual choice of spells. Please tidy this so the count belongs to the book being filled and the school path reads as its rules. Resulting books and random draws must stay exactly as they are.

A spell book under construction consists of two things today: the `SpellBook` array inside the unit and a separate `count` that says how many places are taken. `BuildSpellBook` declares `count`, hands it by reference to `FillFromPreset` or `FillFromSchool`, and those hand it on to `InBook` and `Append`. Each of these calls therefore needs a unit and a counter that must belong together, yet nothing in the signatures says so. A later change that passes the wrong counter, or copies it by value, would compile without complaint.

The second awkward point is `FillFromSchool` itself. Before it reaches its first rule it fetches the school's list, clamps the count and builds a generic lambda called `each`. A little later it builds a whole `ByteSet<26>` from `UnitBonus` and `BonusAdd`, only to ask that set a single question about `pLifesteal`. Neither part is a rule about which spells go into the book, but a reader has to get through both to find those rules.

I put the unit reference and the count into one small struct, `TBookFill`, with `Full`, `Contains` and `Append` as members. `BuildSpellBook` creates it from the unit, and both fill functions take it as their first parameter. The form matches `TRecalc`, which is also a plain struct with a `Unit` reference and default values for some of its other fields, so `TBookFill book{u}` starts with a `Count` of 0 just as the local variable does now.

One alternative is to derive the count from the array by looking for the first place whose spell number is 0. That would remove the counter entirely, but it breaks on the lifesteal case. There the code sets `count` back to 0 without clearing the entries, so the array still holds spell numbers in places that count as free. The count is real state and has to be kept, so I give it an owner.

That reset deserves a concrete example. Suppose the school's first two negative-`Previous` spells are numbers 11 and 12, the unit has `pLifesteal`, and `ValueOf` gives 1. After the first pass the count is 2, the budget of 1 is smaller, and the count becomes 0. The loop finds no candidate because no taken place holds a `Previous` spell. If spell 15 is the one matching steal spell, it overwrites place 0, and spell 12 stays in place 1.

With the new lines the same input gives the same book: `book.Count` goes from 2 to 0, `Contains` looks at no place, the loop breaks, and `Append` writes 15 over 11 while 12 remains. Whether the leftover 12 is wanted is a question of game rules, and a tidy-up is the wrong place to answer it. I only state in the comment on the struct that setting `Count` back frees places without clearing them, so that the next reader does not have to discover it.

`InBook` currently guards its loop with both `i < count` and `i < BookSize`. In the struct the second test is redundant: `Count` starts at 0, only `Append` raises it, `Append` stops when the book is full, and the one other assignment sets it to 0. I drop that test from `Contains`. The `while` condition in the school path uses `Full` in place of its own comparison with `BookSize`, so that limit is written in one place.

The list walk becomes a function template, `EachSchoolSpell`, which takes the school and a visitor. It visits the same entries in the same order and skips invalid spell numbers as before. The clamp gets shorter as well: the present code turns a negative `list.Count` into 0, but a loop that starts at 1 and runs while `i <= listed` does nothing for a negative bound anyway. Only the upper limit `SchoolSpellMax` has an effect, so that is the part I keep.

The bonus question becomes `HasOwnBonus`, which compares the eight entries of `UnitBonus` and of `BonusAdd` directly with the requested bonus. The set adds nothing when it is asked once and thrown away. The bonus keywords run up to 203 and a `ByteSet<26>` holds 208 values, so `pLifesteal` should fit in the set and both forms give the same answer. The comment explaining why `BonusSet` cannot be used yet moves with the lookup, because it is the reason this function exists.

In `FillFromPreset` the condition `spell != 0 && ValidSpell(spell)` tests zero twice, since `ValidSpell` already requires at least 1. I leave only the `ValidSpell` call. For a unit of level 4 the present code computes `last` as 3 and reads entries 1 to 3. The new code stores 3 in `opened`, finds it below `SpellPresetValueMax`, and reads the same three entries. If the second entry is 0, both versions pass over it and still append the third.

The budget rule stays inline, and so does the loop that picks unlocked spells. I considered moving each into its own function, but the loop depends on the budget and the book, and the comments above both explain how they work together. Splitting them would mostly move text around. For a unit of level 3 with `Index` 2 and `CurLevel` 4 the budget is still 3 - 1 + 4 = 6, and spells already in the book still count towards it.

The random draws are the part most easily disturbed by accident. `RandomBelow` is called once per round with the number of candidates, and the result indexes into `candidates`. So both the size and the order of that vector must stay the same. They do, because the filter has the same four conditions, `EachSchoolSpell` keeps the list order, and an empty vector still ends the loop before any draw. The same random state therefore leads to the same picks.

Nothing outside has to follow. `RecalcUnit` calls `BuildSpellBook` with the recalculation context, and that signature does not change. The stored layout of `SpellBook` is untouched, and each appended entry still gets a charge of 1. The one thing I watch is that the struct holds a reference to the unit, so it must not outlive it. It is a local variable at the end of `BuildSpellBook` and is passed down only by reference, so that holds.

Tests should pin down results and leave the helpers alone. Useful cases are a preset with a zero entry in the middle, a school book that fills up to its budget from a fixed seed, a round with no unlocked spell, and a school with more starting spells than the book has places. The lifesteal case with a budget below the number of starting spells matters most, including the entry left behind in the second place. Each of these should give the same book before and after the change.

@@ -123,77 +123,91 @@
     }
 }
 
-// Book helpers over the first `count` entries.
-bool InBook(const TPersonage& u, int32_t count, int32_t spell) {
-    for (int32_t i = 0; i < count && i < BookSize; ++i)
-        if (u.SpellBook[i][0] == spell)
+// The spell book of a unit while it is being filled: the first Count places are taken. Setting
+// Count back frees places without clearing them.
+struct TBookFill {
+    TPersonage& Unit;
+    int32_t Count = 0;
+
+    bool Full() const { return Count >= BookSize; }
+
+    bool Contains(int32_t spell) const {
+        for (int32_t i = 0; i < Count; ++i)
+            if (Unit.SpellBook[i][0] == spell)
+                return true;
+        return false;
+    }
+
+    // A full book ignores the spell silently, and duplicates are not checked here; the caller has
+    // to test Contains where that matters.
+    void Append(int32_t spell) {
+        if (Full())
+            return;
+        Unit.SpellBook[Count][0] = spell;
+        Unit.SpellBook[Count][1] = 1;
+        ++Count;
+    }
+};
+
+bool ValidSpell(int32_t spell) {
+    return spell >= 1 && spell <= SpellCount;
+}
+
+void FillFromPreset(TBookFill& book, int32_t school, int32_t preset) {
+    // Preset entries count from 1 and one opens per level after the first: level 4 reads entries 1
+    // to 3, and level 1 reads none. A zero entry is passed over without ending the loop.
+    int32_t opened = book.Unit.Level - 1;
+    int32_t last = opened < SpellPresetValueMax ? opened : SpellPresetValueMax;
+    for (int32_t j = 1; j <= last; ++j) {
+        int32_t spell = SpellPresetValues[school][preset][j];
+        if (ValidSpell(spell))
+            book.Append(spell);
+    }
+}
+
+// Calls visit(number, spell) for the valid spells of the school's list, in list order.
+template <class V> void EachSchoolSpell(int32_t school, V&& visit) {
+    const TSchoolSpells& list = SpellsBySchool[school];
+    int32_t listed = list.Count < SchoolSpellMax ? list.Count : SchoolSpellMax;
+    for (int32_t i = 1; i <= listed; ++i)
+        if (ValidSpell(list.Spell[i]))
+            visit(list.Spell[i], Spells[list.Spell[i]]);
+}
+
+// BonusSet cannot be asked while the book is filled because BuildBonusSet runs later in
+// RecalcUnit, so the bonus is looked up in the two source arrays.
+bool HasOwnBonus(const TPersonage& u, TBonusType bonus) {
+    for (int32_t k = 0; k < 8; ++k)
+        if (u.UnitBonus[k] == Ord(bonus) || u.BonusAdd[k] == Ord(bonus))
             return true;
     return false;
 }
 
-// A full book ignores the spell silently, and duplicates are not checked here; the caller has to
-// test InBook where that matters.
-void Append(TPersonage& u, int32_t& count, int32_t spell) {
-    if (count >= BookSize)
-        return;
-    u.SpellBook[count][0] = spell;
-    u.SpellBook[count][1] = 1;
-    ++count;
-}
-
-bool ValidSpell(int32_t spell) {
-    return spell >= 1 && spell <= SpellCount;
-}
-
-void FillFromPreset(TPersonage& u, int32_t school, int32_t preset, int32_t& count) {
-    // Preset entries count from 1 and one opens per level after the first: level 4 reads entries 1
-    // to 3, and level 1 reads none. A zero entry is passed over without ending the loop.
-    int32_t last = u.Level - 1 < SpellPresetValueMax ? u.Level - 1 : SpellPresetValueMax;
-    for (int32_t j = 1; j <= last; ++j) {
-        int32_t spell = SpellPresetValues[school][preset][j];
-        if (spell != 0 && ValidSpell(spell))
-            Append(u, count, spell);
-    }
-}
-
-void FillFromSchool(TPersonage& u, int32_t school, int32_t& count) {
-    const TSchoolSpells& list = SpellsBySchool[school];
-    int32_t listed = list.Count < 0 ? 0 : list.Count > SchoolSpellMax ? SchoolSpellMax : list.Count;
-    auto each = [&](auto&& visit) {
-        for (int32_t i = 1; i <= listed; ++i)
-            if (ValidSpell(list.Spell[i]))
-                visit(list.Spell[i], Spells[list.Spell[i]]);
-    };
+void FillFromSchool(TBookFill& book, int32_t school) {
+    const TPersonage& u = book.Unit;
     // Spells with a negative Previous are taken first and without looking at the budget. They are
     // the starting points from which the loop below can unlock others.
-    each([&](int32_t number, const TSpell& spell) {
+    EachSchoolSpell(school, [&](int32_t number, const TSpell& spell) {
         if (spell.Previous < 0)
-            Append(u, count, number);
+            book.Append(number);
     });
-    // BonusSet cannot be asked here because BuildBonusSet runs later in RecalcUnit, so the bonus
-    // is looked up in the two source arrays.
-    ByteSet<26> own;
-    for (int32_t k = 0; k < 8; ++k) {
-        own.Include(u.UnitBonus[k]);
-        own.Include(u.BonusAdd[k]);
-    }
-    bool lifesteal = own.Has(Ord(TBonusType::pLifesteal));
+    bool lifesteal = HasOwnBonus(u, TBonusType::pLifesteal);
     // The budget is the total size of the book, not the number of spells to add. Level 3 with
     // Index 2 and CurLevel 4 gives 3 - 1 + 4 = 6, and the spells already appended count towards
     // it.
     int64_t budget = static_cast<int64_t>(u.Level) - 1 + (u.Index >= 1 && u.Index <= 6 ? u.CurLevel : 0);
     if (lifesteal) {
         budget = ValueOf(TBonusType::pLifesteal);
-        if (budget < count)
-            count = 0;
+        if (budget < book.Count)
+            book.Count = 0;
     }
     // The candidates are collected again each round because a pick can unlock the spells that name
     // it as Previous. The loop also ends early when nothing more is unlocked.
-    while (count < budget && count < BookSize) {
+    while (book.Count < budget && !book.Full()) {
         std::vector<int32_t> candidates;
-        each([&](int32_t number, const TSpell& spell) {
-            if (spell.Previous > 0 && spell.Level <= budget && !InBook(u, count, number) &&
-                InBook(u, count, spell.Previous))
+        EachSchoolSpell(school, [&](int32_t number, const TSpell& spell) {
+            if (spell.Previous > 0 && spell.Level <= budget && !book.Contains(number) &&
+                book.Contains(spell.Previous))
                 candidates.push_back(number);
         });
         if (candidates.empty())
@@ -201,15 +215,15 @@
         int32_t pick = RandomBelow(static_cast<int32_t>(candidates.size()));
         if (pick < 0 || static_cast<size_t>(pick) >= candidates.size())
             break;
-        Append(u, count, candidates[static_cast<size_t>(pick)]);
+        book.Append(candidates[static_cast<size_t>(pick)]);
     }
     // Spells whose Previous is 0 are reached by neither pass above. This one adds those with the
     // life and mana steal pair, even past the budget, as far as the book has room.
     if (lifesteal)
-        each([&](int32_t number, const TSpell& spell) {
+        EachSchoolSpell(school, [&](int32_t number, const TSpell& spell) {
             if (spell.Previous == 0 && spell.Effect[0] == Ord(TSpellEffect::eWillLifeSteal) &&
                 spell.Effect[1] == Ord(TSpellEffect::eWillManaSteal))
-                Append(u, count, number);
+                book.Append(number);
         });
 }
 
@@ -262,11 +276,11 @@
     // Kits from 26 on carry the preset in steps of six: kit 28 gives 2, kit 33 gives 7 % 6 = 1,
     // and kit 26 gives 0, which selects the school list.
     u.SpellPreset = static_cast<uint8_t>(r.Kit >= 26 ? (r.Kit - 26) % 6 : 0);
-    int32_t count = 0;
+    TBookFill book{u};
     if (u.SpellPreset > 0 && u.SpellPreset <= SpellPresetMax)
-        FillFromPreset(u, school, u.SpellPreset, count);
+        FillFromPreset(book, school, u.SpellPreset);
     else
-        FillFromSchool(u, school, count);
+        FillFromSchool(book, school);
 }
 
 } // namespace unit_rules
